Every start brings up the main window and the desktop note, even for someone who keeps the program in the tray and has closed the note. With autostart, that means putting both away again at each login. Add an opt-in setting, `Windows=last` in section `Start` of `Config/MainConfig.ini`, that makes a start open the two windows as they were when the program last ended by its close command, by "退出" or with the session. The main window must still show if reminders were missed or the desktop has no tray. Without the setting, starts stay as they are.

Two places decide what a start brings up. `run()` posts `QWidget::show` for the main window to the event loop, and the handler of `MainWindow::firstShown` calls `m_note->show()`. Neither has a condition, so it makes no difference whether the user left the window in the tray or closed the note before the program ended. The only choice in that handler concerns the update check, which depends on the day of the month.

The information is also never kept. `endProgram()` saves the note and the last examined second, and `quitAtOnce()` keeps only the second. Neither notes which windows were on screen. So the need has two halves: something has to be written when the program ends, and something has to be read when it starts.

I make it opt-in. Some users rely on the window appearing at every start, and the tests presumably do too. A key `Windows` in section `Start` of the main settings file, compared with the value `last`, turns the feature on. Any other value, or no key at all, leaves both windows opening. The two remembered keys, `MainWindow` and `Note`, are written only while the option is on, so other users' settings files gain nothing.

I use `ReadMainConfig` and `WriteMainConfig` with the section and key given directly. The program also has a table of setting keys, but that belongs to another header, and the two calls already cover a plain string. I still have to check that no other part of the program uses a section called `Start`. A checkbox in the system settings dialog would be a sensible follow-up, but it is not needed for the option to work.

The main window cannot simply stay unshown when it was last in the tray. `firstShown` comes after the first paint, and `MainWindow` sets up its tray icon at that same point. If I skipped `show()`, there would be no tray icon, no note and no monthly update check, so the user would have a running program with no way to reach it short of starting it a second time. The window therefore has to be shown once and then sent to the tray from the `firstShown` handler.

For that step I use `windowCommand(MainWindow::WindowCommand::Minimise)` rather than `hide()`. It is the window's own route to the tray, so whatever that route does for the user's minimise also happens here. It probably shows the usual balloon as well, which is useful at a start because it tells the user where the program went.

Showing and then hiding would make the window flash at every login and could take the keyboard focus. So before such a showing `run()` sets the window's opacity to 0 and sets `Qt::WA_ShowWithoutActivating`, and the handler undoes both afterwards. The undoing happens whenever the opacity is below 1, not only when the window goes to the tray. The decision is taken twice, and if it changes in between, the window must not stay transparent. A normal start never touches the opacity. A desktop that ignores window opacity may still show a brief flash, which I accept.

Two situations override the remembered tray state. If the desktop has no notification area, hiding the window would strand it, so I ask `trayIcon->available()`. If reminders were missed, `m_missedReminders` is set, and that window is a child of the main window. Hiding the owner can take an owned window off the screen on some platforms, and a missed reminder is exactly what the user should see. In both cases the main window opens as usual, while the note still follows its own record.

Recording has its own trap. A signal can end the program before the first showing, for example while a first message box is open, and at that moment neither window is visible. Recording that state would make the next start come up with both windows away, although the user never asked for it. So the `firstShown` handler marks the main window with a dynamic property once the windows stand as they should, and nothing is recorded without that mark. A dynamic property suits this because the state belongs to the window and no other class needs to know about it.

The reverse problem arises at the end. `endProgram()` hides the main window through `closeForEnd()` before the event loop is left, so a second signal arriving in that gap would record a hidden window. The record is therefore taken before `closeForEnd()`, and the mark is cleared immediately afterwards. `quitAtOnce()` records too, because "退出" is the natural way out for someone working from the tray. The session manager's request to save data also records, in case the session then ends the program less gently than with a signal.

`WriteMainConfig` can throw `ConfigError`. A failed record must not keep the program open or stop the rest of the end sequence, so the error is caught and ignored, much as `endProgram()` already ignores the error when no data folder can be named. The cost is that the next start uses the previous record. That is far milder than losing note text, for which the existing error path stays. If saving the note fails, `endProgram()` returns before the record, so the earlier record also stands in that case.

Take a user who sets `Windows=last`, keeps the program in the tray, closes the note and chooses "退出". Today the next start shows the main window and the note. With the change, `quitAtOnce()` writes `MainWindow=hidden` and `Note=hidden`. The next start then shows the main window transparent, leaves the note closed and sends the window to the tray. If that start falls on the 1st of a month, the update check still begins, because its condition is unchanged.

Now take a user with the same setting who ends the program with the close command while both windows are on screen. The record is `shown` for both, and the next start looks exactly like today's. The first start after turning the option on looks the same, because both keys are missing and the default read for each is `shown`.

Tests should first pin the default: without `Windows=last`, the first showing brings up the note, leaves the main window visible, and an end writes neither `MainWindow` nor `Note`. With the option on, they should cover a hidden note and a hidden window after `quitAtOnce()`, and the same after `endProgram()`. They should also cover a fake tray that reports itself unavailable, a start with missed reminders, and an end before the first showing, which must leave an earlier record untouched.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/QuickEntryBox.h"
@@ -53,6 +55,72 @@
 // The executable name whose processes the end sequence ends.
 constexpr const char *kExecutableName = "Zentick";
 
+// Section Start of the main settings file. Windows=last opens the main window
+// and the note as they were when the program last ended; with any other value,
+// or none, a start shows both. The two keys below it hold what was kept.
+constexpr const char *kStartSection = "Start";
+constexpr const char *kWindowsKey = "Windows";
+constexpr const char *kLastWindows = "last";
+constexpr const char *kMainWindowKey = "MainWindow";
+constexpr const char *kNoteKey = "Note";
+constexpr const char *kShown = "shown";
+constexpr const char *kHidden = "hidden";
+
+// The main window's property that is true while the windows stand as the user
+// has them: from the first showing until the end sequence hides them.
+constexpr const char *kWindowsOpened = "windowsOpened";
+
+bool OpensLastWindows(const tockly::ConfigFiles &config)
+{
+    return config.ReadMainConfig(kStartSection, kWindowsKey, kShown) == kLastWindows;
+}
+
+// Whether a start shows the window kept under `key`.
+bool ShowsAtStart(const tockly::ConfigFiles &config, const char *key)
+{
+    return !OpensLastWindows(config) || config.ReadMainConfig(kStartSection, key, kShown) != kHidden;
+}
+
+// Whether the main window goes to the tray as soon as it has started. Not
+// without a tray, where nobody could bring it back, nor with missed reminders
+// on screen: their window is its child and could vanish with it.
+bool StartsInTray(const tockly::ConfigFiles &config, const platform::TrayIcon &trayIcon,
+                  const MissedRemindersWindow *missedReminders)
+{
+    return !ShowsAtStart(config, kMainWindowKey) && missedReminders == nullptr && trayIcon.available();
+}
+
+// Keeps which of the two windows are open, for the next start.
+void KeepOpenWindows(const tockly::ConfigFiles &config, const MainWindow &mainWindow, const DesktopNote &note)
+{
+    // Before the first showing nothing is open yet, and that is not the user's choice.
+    if (!OpensLastWindows(config) || !mainWindow.property(kWindowsOpened).toBool())
+        return;
+    try {
+        config.WriteMainConfig(kStartSection, kMainWindowKey, mainWindow.isVisible() ? kShown : kHidden);
+        config.WriteMainConfig(kStartSection, kNoteKey, note.isVisible() ? kShown : kHidden);
+    } catch (const tockly::ConfigError &) {
+        // The next start goes by what was kept before: no reason to hold up the end.
+    }
+}
+
+// The showing of a window that goes to the tray at once: it is painted, which
+// the tray icon waits for, but neither seen nor given the focus.
+void MakeUnseen(QWidget &window)
+{
+    window.setWindowOpacity(0.0);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+}
+
+// Undoes MakeUnseen(); a window that was not made unseen stays untouched.
+void MakeSeen(QWidget &window)
+{
+    if (window.windowOpacity() >= 1.0)
+        return;
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    window.setWindowOpacity(1.0);
+}
+
 }  // namespace
 
 template <typename Window, typename Make>
@@ -117,7 +185,10 @@
     // runs on until the session ends it.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, m_mainWindow.get(),
-                [this] { m_mainWindow->guard([this] { m_note->save(); }); });
+                [this] {
+                    m_mainWindow->guard([this] { m_note->save(); });
+                    KeepOpenWindows(m_config, *m_mainWindow, *m_note);
+                });
 }
 
 // The members go in the reverse order of their making: the main window's
@@ -136,7 +207,13 @@
     start();
     // Shown from inside the event loop: an end that comes while a first
     // message box is open (a signal) then ends the loop, not just the box's.
-    QTimer::singleShot(0, m_mainWindow.get(), &QWidget::show);
+    // A window bound for the tray is shown too: its tray icon, the note and the
+    // update check all wait for its first paint.
+    QTimer::singleShot(0, m_mainWindow.get(), [this] {
+        if (StartsInTray(m_config, *m_desktop.trayIcon, m_missedReminders))
+            MakeUnseen(*m_mainWindow);
+        m_mainWindow->show();
+    });
     return QApplication::exec();
 }
 
@@ -227,9 +304,17 @@
     });
     connect(window, &MainWindow::updateCheckRequested, this, &TocklyApplication::startUpdateCheck);
     connect(window, &MainWindow::calendarSyncRequested, this, &TocklyApplication::calendarSyncRequested);
-    // The note, and on the 1st of a month the update check, after the first paint.
-    connect(window, &MainWindow::firstShown, this, [this] {
-        m_note->show();
+    // The note, and on the 1st of a month the update check, after the first
+    // paint. When the last windows are to be opened, a note that was closed
+    // stays closed and a main window that was in the tray goes back there.
+    connect(window, &MainWindow::firstShown, this, [this, window] {
+        if (ShowsAtStart(m_config, kNoteKey))
+            m_note->show();
+        if (StartsInTray(m_config, *m_desktop.trayIcon, m_missedReminders))
+            window->windowCommand(MainWindow::WindowCommand::Minimise);
+        // Also when it stays after all: something may have been missed since run() looked.
+        MakeSeen(*window);
+        window->setProperty(kWindowsOpened, true);
         if (m_desktop.clock->now().date.day == 1)
             startUpdateCheck();
     });
@@ -402,6 +487,9 @@
     if (!noteSaved)
         return false;
     m_engine->keepLastExamined();
+    KeepOpenWindows(m_config, *m_mainWindow, *m_note);
+    // From here on the end itself hides the window: a second signal must not keep that.
+    m_mainWindow->setProperty(kWindowsOpened, false);
     // Only copies on this data folder (normally none: one program runs per
     // data folder); a copy working on another folder runs on.
     try {
@@ -418,6 +506,8 @@
 void TocklyApplication::quitAtOnce()
 {
     // Leaves at once: the note is not saved and no process is ended by name.
+    // Which windows are open is kept all the same, for a start that asks for it.
+    KeepOpenWindows(m_config, *m_mainWindow, *m_note);
     m_engine->keepLastExamined();
     m_desktop.endEventLoop();
 }
